The I2C helper tests check the return value and message of a failed call, but not what it leaves behind. A refused slave address could still reach the adapter, a failed open could leak a descriptor, and a failed timeout or retries request could change the setting, all unnoticed. Most tests also use the bus descriptor without checking that the open succeeded, and the quiet open case has an empty trace. Please make the failure tests confirm the bus is open, the earlier state survives and later calls work. Cover driver errors for functionality and forced addresses, and nonzero timeout and retries values too.

The helpers under test return a negative value and print one message when something goes wrong, and the tests check those two things carefully. What they mostly do not check is whether the failure had any other effect. A helper can return the right errno, print the right text and still have changed the adapter, and the present checks accept that. I want the failure cases to fail whenever the helper does more than fail.

The clearest example is the slave address test. It sets 0x50 without force, then asks for 0x0C without force, expects -EBUSY and the message with 0x0c, and goes straight on to the forced call. Suppose the helper reacted to the refusal by sending I2C_SLAVE_FORCE and still returned -EBUSY with the message. The present lines all pass, because the next read of slaveAddress() comes only after the forced call, where 0x0C is the expected value anyway.

Reading slaveAddress() between the refusal and the forced call closes that hole: the correct value there is still 0x50, while the faulty helper would leave 0x0C. I also check ioctlCount(I2C_SLAVE_FORCE), which should be 0 at that point and 1 after the call that asks for force. The count states directly what the test name promises, and it also catches an unforced call that goes out as a forced request. Since the emulated kernel already counts ioctls by request, this needs no new support.

The second weakness is the descriptor. openBus() passes quiet, so a failed open prints nothing, and the returned value is the only sign of it. The tests store that value in fd and go on to use it unchecked. In the timeout and retries failure test this matters most, because failIoctl applies to any descriptor: with fd at -1 the injected EIO and EINVAL could probably still come back as expected, and the test would pass without a bus.

I assert ASSERT_GE(fd, 0) in the test bodies rather than inside openBus(). That function returns an int, and a fatal gtest assertion needs a function returning void, so moving the check there would either weaken it to a nonfatal one or change how the descriptor is handed over. An assertion directly after the call stops the test at the real cause. The comment on openBus() should say that the tests rely on this.

The position of that assertion matters too. A fatal assertion between CaptureStderr and GetCapturedStderr would leave the test with the capture still active, which would disturb whichever test captures next. So the fatal checks all come before the first capture, and everything between a capture and its retrieval stays a plain EXPECT.

For the open failures, each case injects one fault and checks the result and the text. I add a check that openDescriptors() is 0 after each case, so a helper that opens the node, reports an error and forgets the descriptor is caught. After the loop the node is opened once more, and totalOpens("/dev/i2c-3") must be 1. That shows that the faults have been used up and that none of the failing cases opened the node successfully, even if it closed the descriptor afterwards.

The same loop uses the expected message as its trace. For the last case, EACCES on bus 3 with quiet set, the message is the empty string, so a failure there carries a trace that says nothing. Building the trace from the bus, the errno and the quiet flag gives "bus 3, errno 13, quiet" on Linux. For the noisy EACCES case it gives "bus 3, errno 13", so the two remain distinct.

The functionality test only covers an unknown descriptor, 9999, which yields -EBADF. A driver that fails on a valid descriptor is a different situation, and it is the one where fd being open matters. Injecting EIO for I2C_FUNCS should give -EIO and the same message ending in "Input/output error". Afterwards I reset funcs to 0 and ask again. Without the reset, the mask from the first call would satisfy the comparison even if the later call wrote nothing.

I deliberately do not check what funcs holds directly after a failed call. The helper's header promises the mask on success and a negative errno on failure, but says nothing about the output variable in the failing case. Pinning it would turn an accident into a requirement. A working call after the failure is the part a user depends on.

The forced address has no failing case at all, because the one refusal in the test is the unforced one. An injected EIO on I2C_SLAVE_FORCE fills that in. With the adapter at 0x0C, a forced request for 0x50 should return -EIO, print "Could not set address to 0x50: Input/output error" and leave slaveAddress() at 0x0C. This shows that force overrides a busy address but does not hide other errors.

The timeout and retries failure test claims in its name that messages quote the value given, yet it only ever passes 0. A message with a literal 0 in it would satisfy it. I run it for 0 and 40 and build the expected text from the value, so 40 must produce "Could not set timeout to 40". The adapter starts at a timeout of 25 and 5 retries, and both must still hold after the failures. Starting from set values is clearer than relying on the adapter's initial state. Each call also gets its own capture, so a message is tied to the call that printed it.

That test ends with two successful calls passing 0, which must set a timeout of 3 and 2 retries. They show that the faults affected one request each and that the defaults still apply afterwards. All the new expectations rest on the messages already checked and on the documented behaviour of the emulated kernel and adapter. The one thing to confirm when running the suite is that an injected ioctl fault returns before the adapter sees the request, which its description strongly suggests.

@@ -27,7 +27,8 @@
         kernel_.addDevice("/dev/i2c-3", 89, 3, adapter_);
         adapter_->markBusy(0x0C);
     }
-    // No name buffer is passed, and quiet is set, so a failed open prints nothing.
+    // No name buffer is passed, and quiet is set, so a failed open prints nothing. The returned
+    // descriptor is the only sign of the failure, so the tests check it before they use it.
     int openBus() { return i2c_open_i2c_dev(3, nullptr, 0, 1); }
 
     EmulatedKernel kernel_;
@@ -61,17 +62,24 @@
         {EACCES, 3, true, ""},
     };
     for (const OpenCase& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The quiet case has no message, so the trace names the inputs instead.
+        SCOPED_TRACE("bus " + std::to_string(c.bus) + ", errno " + std::to_string(c.error) + (c.quiet ? ", quiet" : ""));
         kernel_.fail(emulation::Call::Open, "/dev/i2c-" + std::to_string(c.bus), c.error);
         char name[20] = {};
         ::testing::internal::CaptureStderr();
         EXPECT_LT(i2c_open_i2c_dev(c.bus, name, sizeof name, c.quiet ? 1 : 0), 0);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(kernel_.openDescriptors(), 0u) << "a failed open leaves no descriptor behind";
     }
+    // The faults are used up, so the node opens again, and this is its first successful open.
+    const int fd = openBus();
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(kernel_.totalOpens("/dev/i2c-3"), 1);
 }
 
 TEST_F(I2cHelpers, FunctionalityIsTheAdaptersMask) {
     const int fd = openBus();
+    ASSERT_GE(fd, 0);
     unsigned long funcs = 0;
     EXPECT_EQ(i2c_get_functionality(fd, &funcs), 0);
     EXPECT_EQ(funcs, static_cast<unsigned long>(I2C_FUNC_I2C | 0x7E0000));
@@ -79,24 +87,45 @@
     // An unknown descriptor returns the negated errno and still prints the message.
     EXPECT_EQ(i2c_get_functionality(9999, &funcs), -EBADF);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Could not get adapter functionality: Bad file descriptor\n");
+    // A driver error on the open descriptor keeps its own errno.
+    kernel_.failIoctl(I2C_FUNCS, EIO);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(i2c_get_functionality(fd, &funcs), -EIO);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Could not get adapter functionality: Input/output error\n");
+    // The next call works again. The mask is cleared first, so a stale value cannot pass.
+    funcs = 0;
+    EXPECT_EQ(i2c_get_functionality(fd, &funcs), 0);
+    EXPECT_EQ(funcs, static_cast<unsigned long>(I2C_FUNC_I2C | 0x7E0000));
 }
 
 // A busy address is refused with -EBUSY unless the force argument is 1. The refused attempt prints
 // the address as two hex digits.
 TEST_F(I2cHelpers, SlaveAddressIsForcedOnlyWhenAsked) {
     const int fd = openBus();
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(i2c_set_slave_addr(fd, 0x50, 0), 0);
     EXPECT_EQ(adapter_->slaveAddress(), 0x50);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(i2c_set_slave_addr(fd, 0x0C, 0), -EBUSY) << "a kernel driver owns 0x0c";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Could not set address to 0x0c: Device or resource busy\n");
+    // The refusal stands: the earlier address is kept, and no forced request was sent.
+    EXPECT_EQ(adapter_->slaveAddress(), 0x50);
+    EXPECT_EQ(kernel_.ioctlCount(I2C_SLAVE_FORCE), 0);
     EXPECT_EQ(i2c_set_slave_addr(fd, 0x0C, 1), 0);
+    EXPECT_EQ(adapter_->slaveAddress(), 0x0C);
+    EXPECT_EQ(kernel_.ioctlCount(I2C_SLAVE_FORCE), 1);
+    // Force overrides a busy address, but it does not hide other errors.
+    kernel_.failIoctl(I2C_SLAVE_FORCE, EIO);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(i2c_set_slave_addr(fd, 0x50, 1), -EIO);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Could not set address to 0x50: Input/output error\n");
     EXPECT_EQ(adapter_->slaveAddress(), 0x0C);
 }
 
 // Zero selects the defaults: a timeout of 3 and 2 retries.
 TEST_F(I2cHelpers, TimeoutAndRetriesWithTheirDefaults) {
     const int fd = openBus();
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(i2c_set_adapter_timeout(fd, 0), 0);
     EXPECT_EQ(adapter_->timeout(), 3);
     // A nonzero value reaches the adapter unchanged.
@@ -108,18 +137,36 @@
     EXPECT_EQ(adapter_->retries(), 5);
 }
 
-// These ioctl faults apply to any path. The messages quote the 0 the caller passed, not the
-// default that zero selects.
+// These ioctl faults apply to any descriptor, so the bus is checked to be open first. The messages
+// quote the value the caller passed, for 0 not the default that zero selects, and the adapter
+// keeps the settings it had.
 TEST_F(I2cHelpers, TimeoutAndRetriesFailuresQuoteTheValueGiven) {
     const int fd = openBus();
-    kernel_.failIoctl(I2C_TIMEOUT, EIO);
-    kernel_.failIoctl(I2C_RETRIES, EINVAL);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(i2c_set_adapter_timeout(fd, 0), -EIO);
-    EXPECT_EQ(i2c_set_adapter_retries(fd, 0), -EINVAL);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Error: Could not set timeout to 0: Input/output error\n"
-              "Error: Could not set retries to 0: Invalid argument\n");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(i2c_set_adapter_timeout(fd, 25), 0);
+    EXPECT_EQ(i2c_set_adapter_retries(fd, 5), 0);
+    const int values[] = {0, 40};
+    for (const int value : values) {
+        const std::string quoted = std::to_string(value);
+        SCOPED_TRACE("value " + quoted);
+        kernel_.failIoctl(I2C_TIMEOUT, EIO);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(i2c_set_adapter_timeout(fd, value), -EIO);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "Error: Could not set timeout to " + quoted + ": Input/output error\n");
+        EXPECT_EQ(adapter_->timeout(), 25);
+        kernel_.failIoctl(I2C_RETRIES, EINVAL);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(i2c_set_adapter_retries(fd, value), -EINVAL);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "Error: Could not set retries to " + quoted + ": Invalid argument\n");
+        EXPECT_EQ(adapter_->retries(), 5);
+    }
+    // Each fault applied to one request, so zero selects the defaults again.
+    EXPECT_EQ(i2c_set_adapter_timeout(fd, 0), 0);
+    EXPECT_EQ(adapter_->timeout(), 3);
+    EXPECT_EQ(i2c_set_adapter_retries(fd, 0), 0);
+    EXPECT_EQ(adapter_->retries(), 2);
 }
 
 }  // namespace
